The stored text options are spelled out field by field twice, once for loading and once for saving, and only care keeps the two lists in step. If a value name or a field is mistyped in one of them, the setting silently falls back to its default on the next start, or lands in the wrong option. Please make each stored name, and the option it belongs to, stand in one place that loading and saving share. Nothing else may change: the names, the text forms, the order, the defaults and the behaviour on errors stay as they are.

LoadTextOptions and SaveTextOptions are two halves of one contract: whatever one writes under a name, the other has to look up under the same name and put back in the same field. Today each half carries its own copy of that contract. Loading has ten assignments, and saving has ten write calls. Each value name appears as a string literal in both, next to the field it belongs to, except that loading has the literal for Other inside ReadOther.

The loading side repeats itself even within a line. An assignment such as the one for Punct names the field as the target, the value name as a literal, and the field again as a member of defaults. A copied line with one of the three left unadjusted still compiles, because all seven switches are bool and both limits are uint32_t. If Symbol were read with defaults.Upper, for example, the code would look fine and would be wrong only when nothing valid is stored.

A mismatch between the two functions is just as quiet. ReadString returns false for an absent value, and the readers then use the fallback, so a misspelled name produces no error, only an option that forgets its setting. The ten pairs agree at present, so there is no wrong result to mend. The weakness is that nothing but careful reading keeps them in agreement when an option is added or renamed.

I want the pairing of name and field to be data that both functions walk. A pointer to member expresses it directly: a small Field template holds the name and a pointer to a TextOptions member of type T. One array covers the two uint32_t limits and another covers the seven bool switches. Other is the only string and has its own reading rule, so an array of one entry would be ceremony. A named constant for its value name is enough to keep the two sides together.

The alternative is a template function that calls a visitor on each of the ten fields, with overloads for the three types. It would give one list instead of two arrays and a constant. However, it needs either generic lambdas, which would demand C++14, or two functor classes wrapped around the existing helpers. Pointers to members and range-based for are plain C++11, which the deleted copy operations of OpenedKey require already, and the loops stay readable at the point of use. Macros could do the same job, but they would hide the names from searches and from the debugger.

The order matters and has to survive. Saving writes MinChar and MaxChar, then Upper, Lower, Number, Space, Punct, Symbol and ISO, and finally Other; loading reads in the same sequence. The types happen to be grouped in exactly that way, so walking the limits, then the switches, then Other reproduces the sequence without any extra bookkeeping. The header promises that saving writes the values in order, so the comment on the arrays should say that their order counts.

The separate defaults object can go as well. Loading first assigns it to options, so every field already holds its default when its turn to be read comes. The readers can therefore take the field by reference, use its current value as the fallback and store the result back. That removes the third mention of each field and with it the chance of pairing a field with another field's default. It also means the readers rely on options being reset first, so that assignment must stay ahead of the loops, and a short comment above the readers should state the condition.

Take a store without MinChar. At present ReadLimit receives 4 from defaults.MinChar, ReadInteger hands the fallback back, and options.MinChar becomes 4. With the reference version the field already holds 4, that 4 goes to ReadInteger as the fallback, and 4 is written back. For a stored Upper of "0", ReadInteger gives 0 in both versions, the comparison with 0 is false, and options.Upper changes from its default true to false.

The delicate case is a value of the wrong type, for which ReadString throws. The comment in LoadTextOptions promises that earlier fields stay loaded and the rest stay at their defaults. If Punct is such a value, the exception leaves ReadSwitch before anything is assigned, so Punct remains false, Symbol, ISO and Other are untouched, and the fields from MinChar to Space keep what was read. This matches what the separate assignments do now.

ReadOther needs the same care. It must keep reading into its local text and assign to the option only after the NUL bytes have been erased. Passing the field straight to ReadString would save a variable, but it would make the promise depend on what a store does to its output argument before it throws. With the local kept, a text of a, NUL, b still arrives as "ab", and an absent value leaves the default empty string in place.

Little else is touched. WriteLimit keeps its parameters, because the loop can hand it the name and the value just as the single calls do, and the same holds for WriteSwitch. The key is still opened after the reset and closed through key.Close() at the end of both functions. Both public signatures stay, so the main window and the command-line extractor call them as before. The arrays are initialised from constant expressions, so they add no dependency on the order of static initialisation.

Because behaviour is meant to be identical, a test should pin down the contract and not the arrays. A round trip in which every field differs from its default catches a missing entry. It would not catch two switches swapped in the shared list, since both directions would then agree on the mistake. For that, a test should set one switch at a time and compare the written names and texts, in sequence, with literals of its own. A wrong-type value in the middle of the switches, checked for the fields before and after it, covers the partial load. The existing tests for the store probably cover part of this already, which still has to be checked.

@@ -7,6 +7,31 @@
 namespace {
 
 const char* const kSection = "Options";
+const char* const kOther = "Other";
+
+// The name of a stored value and the option it carries.
+template <typename T>
+struct Field {
+  const char* name;
+  T TextOptions::*option;
+};
+
+// The limits and the switches, in the order in which they are loaded and
+// saved; Other comes after them. Both directions walk these same lists.
+const Field<uint32_t> kLimits[] = {
+    {"MinChar", &TextOptions::MinChar},
+    {"MaxChar", &TextOptions::MaxChar},
+};
+
+const Field<bool> kSwitches[] = {
+    {"Upper", &TextOptions::Upper},
+    {"Lower", &TextOptions::Lower},
+    {"Number", &TextOptions::Number},
+    {"Space", &TextOptions::Space},
+    {"Punct", &TextOptions::Punct},
+    {"Symbol", &TextOptions::Symbol},
+    {"ISO", &TextOptions::ISO},
+};
 
 // Closes the key on every way out of a load or a save. A failure to close
 // during an error that is already on its way must not hide that error.
@@ -42,22 +67,24 @@
   return fallback;
 }
 
-uint32_t ReadLimit(SettingsStore& store, const char* name, uint32_t fallback) {
-  return static_cast<uint32_t>(ReadInteger(store, name, static_cast<int32_t>(fallback)));
+// The readers below expect the option to hold its default already; it keeps
+// that when the store has nothing usable, and also when the read throws.
+void ReadLimit(SettingsStore& store, const char* name, uint32_t& limit) {
+  limit = static_cast<uint32_t>(ReadInteger(store, name, static_cast<int32_t>(limit)));
 }
 
-bool ReadSwitch(SettingsStore& store, const char* name, bool fallback) {
-  return ReadInteger(store, name, fallback ? 1 : 0) != 0;
+void ReadSwitch(SettingsStore& store, const char* name, bool& on) {
+  on = ReadInteger(store, name, on ? 1 : 0) != 0;
 }
 
 // Other is text, so it holds no NUL byte; the settings file's escape "\0"
 // could put one there, and the record and the next save are to stay clean.
-std::string ReadOther(SettingsStore& store, const std::string& fallback) {
+void ReadOther(SettingsStore& store, std::string& other) {
   std::string text;
-  if (!store.ReadString(kSection, "Other", text))
-    return fallback;
+  if (!store.ReadString(kSection, kOther, text))
+    return;
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  return text;
+  other = text;
 }
 
 void WriteLimit(SettingsStore& store, const char* name, uint32_t limit) {
@@ -73,33 +100,22 @@
 void LoadTextOptions(SettingsStore& store, TextOptions& options) {
   // Each field is set as soon as its value is read, so that a value of the
   // wrong type leaves the earlier fields loaded and the rest at their defaults.
-  const TextOptions defaults;
-  options = defaults;
+  options = TextOptions();
   OpenedKey key(store);
-  options.MinChar = ReadLimit(store, "MinChar", defaults.MinChar);
-  options.MaxChar = ReadLimit(store, "MaxChar", defaults.MaxChar);
-  options.Upper = ReadSwitch(store, "Upper", defaults.Upper);
-  options.Lower = ReadSwitch(store, "Lower", defaults.Lower);
-  options.Number = ReadSwitch(store, "Number", defaults.Number);
-  options.Space = ReadSwitch(store, "Space", defaults.Space);
-  options.Punct = ReadSwitch(store, "Punct", defaults.Punct);
-  options.Symbol = ReadSwitch(store, "Symbol", defaults.Symbol);
-  options.ISO = ReadSwitch(store, "ISO", defaults.ISO);
-  options.Other = ReadOther(store, defaults.Other);
+  for (const auto& field : kLimits)
+    ReadLimit(store, field.name, options.*field.option);
+  for (const auto& field : kSwitches)
+    ReadSwitch(store, field.name, options.*field.option);
+  ReadOther(store, options.Other);
   key.Close();
 }
 
 void SaveTextOptions(SettingsStore& store, const TextOptions& options) {
   OpenedKey key(store);
-  WriteLimit(store, "MinChar", options.MinChar);
-  WriteLimit(store, "MaxChar", options.MaxChar);
-  WriteSwitch(store, "Upper", options.Upper);
-  WriteSwitch(store, "Lower", options.Lower);
-  WriteSwitch(store, "Number", options.Number);
-  WriteSwitch(store, "Space", options.Space);
-  WriteSwitch(store, "Punct", options.Punct);
-  WriteSwitch(store, "Symbol", options.Symbol);
-  WriteSwitch(store, "ISO", options.ISO);
-  store.WriteString(kSection, "Other", options.Other);
+  for (const auto& field : kLimits)
+    WriteLimit(store, field.name, options.*field.option);
+  for (const auto& field : kSwitches)
+    WriteSwitch(store, field.name, options.*field.option);
+  store.WriteString(kSection, kOther, options.Other);
   key.Close();
 }
